When a text check in the number form tests fails, the report is hard to use. GoogleTest has no printer for QString, so it shows the actual and expected texts as lists of two-byte objects, and it shows the failing amount example as raw bytes. The checks that a value beyond the money range is refused say only that nothing was thrown, not which number came back. Failures should show the texts as readable strings, the amount example as its value and expected text, and the number returned in place of a refusal. What the tests accept must stay the same.

The tests compare QString results directly, for example AmountText(c.value, QLatin1Char(',')) against expected. The comparison itself is right, but what a developer sees when it fails is not. GoogleTest knows how to print std::string and C strings, but nothing here tells it how to print a QString. It finds iterators on the type, treats it as a container and prints one QChar after another, each as a two-byte object in hexadecimal.

A concrete case is the amount 2.675, which must round up to 2,68. Suppose a change to the rounding makes AmountText give 2,67. With the present comparison the report lists four objects for each side, something like <32-00>, <2C-00>, <36-00>, <37-00> on a little-endian machine, and the reader has to decode UTF-16 units to discover that the last digit is off by one. When both sides are compared as std::string, the same failure reads "2,67" against "2,68".

The parameterized test has the same trouble one level up. AmountCase holds a double and a const char pointer, and GoogleTest has no printer for it either, so the parameter shown beside a failed example is a dump of the object's bytes. Those bytes include the address of the literal, which says nothing about the example and can differ between builds or runs. The streamed c.value helps inside the assertion message, but not in the line that names the failed instance.

The refusal checks lose a different piece of information. EXPECT_THROW with DatabaseError reports that nothing was thrown, and the return value of CurrencyFromVariant is discarded. For an overflow that value is the best clue. Take qlonglong(1) << 62: if the range check were missing and the multiplication by 10000 wrapped around in 64 bits, the result would be exactly 0, because 10000 times 2^62 is a multiple of 2^64. Today the report would say only that no exception came. With the returned number in the message it would show "0" where "DatabaseError" is expected, which points straight at wraparound.

For the texts I call toStdString() on the result and compare it with a plain literal. The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would search the global namespace, where QString normally lives, and not the unnamed namespace that holds these tests. The overload would therefore have to be global in this one source file. If other test sources linked into the same binary print QString without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs.

The conversion must not make any check weaker. QString's equality treats a null string and an empty one as equal, and toStdString() gives an empty std::string for both, so comparing with "" accepts exactly what comparing with QString() accepts. The expected texts are ASCII, and UTF-8 keeps ASCII one to one, so a different QString cannot turn into the same std::string. Even an unpaired surrogate would become a replacement character that occurs in none of the expected texts. An embedded null character would still be caught, because std::string compares its full length with the literal.

AmountCase is different from QString, because it belongs to this file and lives in the unnamed namespace. A PrintTo overload next to the struct is found by argument-dependent lookup and cannot affect any other source file. It writes the value and then the comma text in quotes, so the first example kind of line would be 12.5 as "12,5". That is the form in which a person would look the example up.

The value needs some care in that printer. A stream's default precision is six significant digits, which would turn 1234567.1 into 1.23457e+06. I format it with QString::number using the 'g' format and 15 digits, which gives 1234567.1 and also gives 2.675 rather than 2.6749999999999998. This also avoids changing the precision of a stream that belongs to GoogleTest.

For the refusals I want one expression that can be compared and printed. A small helper calls CurrencyFromVariant and returns the number as text, or the text "DatabaseError" when that exception is caught. A number can never read as "DatabaseError", so the check fails whenever a value is returned. The helper catches DatabaseError and not the base class Error, so that another kind of Error, such as a PrinterError, still escapes and fails the test, just as it fails EXPECT_THROW today. I prefer this to comparing className(), because the type is what the present checks test.

In the amount test I keep expected as a QString, because the dot form is made from it with replace, and the reason given there for copying it still holds. Both sides are converted only at the comparison. The streamed c.value stays too, since it appears right next to the two texts. The check digit comparison for Ean13CheckDigit needs nothing, because an int already prints well.

Two standard headers come in with this: ostream for the printer's parameter, and string for the helper's return type and std::to_string. qint64 is a 64-bit integer, so std::to_string has a suitable overload and shows a negative wrapped result with its sign. The accepted upper limit, 922337203685477.5807, keeps its integer comparison, since both of its sides are numbers and already readable.

No expected value moves, so the tests should pass exactly as they do now. The improvement shows only when something breaks, and I would check it by hand. Temporarily expecting "2,69" for 2.675 should produce two quoted strings and a readable parameter, and temporarily passing 12 to a refusal check should show "120000" against "DatabaseError". I see no point in a permanent test of the messages, because their exact layout belongs to GoogleTest.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,24 @@
     const char* comma;
 };
 
+// Names the example in a failure report, where GoogleTest would otherwise dump the bytes of the
+// struct. 15 digits show the value as the table writes it: 2.675, not 2.6749999999999998.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << QString::number(c.value, 'g', 15).toStdString() << " as \"" << c.comma << '"';
+}
+
 class AmountTextTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountTextTest, FormatsWithEitherSeparator) {
     const AmountCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.comma);
-    EXPECT_EQ(AmountText(c.value, QLatin1Char(',')), expected) << c.value;
+    // Texts are compared as std::string throughout: GoogleTest prints a QString as a list of
+    // two-byte objects.
+    EXPECT_EQ(AmountText(c.value, QLatin1Char(',')).toStdString(), expected.toStdString())
+        << c.value;
     // The copy is needed because replace changes the string in place and expected is const.
-    EXPECT_EQ(AmountText(c.value, QLatin1Char('.')), QString(expected).replace(',', '.'))
+    EXPECT_EQ(AmountText(c.value, QLatin1Char('.')).toStdString(),
+              QString(expected).replace(',', '.').toStdString())
         << c.value;
 }
 
@@ -44,35 +56,34 @@
                       AmountCase{12.10, "12,1"}, AmountCase{-2.675, "-2,68"}));
 
 TEST(AmountText, NotANumberGivesEmptyText) {
-    EXPECT_EQ(AmountText(std::nan(""), QLatin1Char(',')), QString());
+    EXPECT_EQ(AmountText(std::nan(""), QLatin1Char(',')).toStdString(), "");
 }
 
 TEST(QuantityText, ShortestGeneralForm) {
-    EXPECT_EQ(QuantityText(1.0, QLatin1Char(',')), QStringLiteral("1"));
-    EXPECT_EQ(QuantityText(0.5, QLatin1Char(',')), QStringLiteral("0,5"));
-    EXPECT_EQ(QuantityText(2.25, QLatin1Char(',')), QStringLiteral("2,25"));
-    EXPECT_EQ(QuantityText(12.5, QLatin1Char('.')), QStringLiteral("12.5"));
+    EXPECT_EQ(QuantityText(1.0, QLatin1Char(',')).toStdString(), "1");
+    EXPECT_EQ(QuantityText(0.5, QLatin1Char(',')).toStdString(), "0,5");
+    EXPECT_EQ(QuantityText(2.25, QLatin1Char(',')).toStdString(), "2,25");
+    EXPECT_EQ(QuantityText(12.5, QLatin1Char('.')).toStdString(), "12.5");
     // The sum is 0.30000000000000004 as a double, yet the shortest form shows it as 0,3.
-    EXPECT_EQ(QuantityText(0.1 + 0.2, QLatin1Char(',')), QStringLiteral("0,3"));
-    EXPECT_EQ(QuantityText(-3.0, QLatin1Char(',')), QStringLiteral("-3"));
+    EXPECT_EQ(QuantityText(0.1 + 0.2, QLatin1Char(',')).toStdString(), "0,3");
+    EXPECT_EQ(QuantityText(-3.0, QLatin1Char(',')).toStdString(), "-3");
 }
 
 TEST(QuantityText, NullIsEmptyAndTextStaysText) {
-    EXPECT_EQ(QuantityText(QVariant(), QLatin1Char(',')), QString());
-    EXPECT_EQ(QuantityText(QVariant(2.5), QLatin1Char(',')), QStringLiteral("2,5"));
-    EXPECT_EQ(QuantityText(QVariant(QStringLiteral("iki")), QLatin1Char(',')),
-              QStringLiteral("iki"));
+    EXPECT_EQ(QuantityText(QVariant(), QLatin1Char(',')).toStdString(), "");
+    EXPECT_EQ(QuantityText(QVariant(2.5), QLatin1Char(',')).toStdString(), "2,5");
+    EXPECT_EQ(QuantityText(QVariant(QStringLiteral("iki")), QLatin1Char(',')).toStdString(), "iki");
 }
 
 TEST(BalanceText, UpToFourDecimals) {
-    EXPECT_EQ(BalanceText(0, QLatin1Char(',')), QStringLiteral("0"));
-    EXPECT_EQ(BalanceText(1001234, QLatin1Char(',')), QStringLiteral("100,1234"));
-    EXPECT_EQ(BalanceText(1001234, QLatin1Char('.')), QStringLiteral("100.1234"));
-    EXPECT_EQ(BalanceText(1000000, QLatin1Char(',')), QStringLiteral("100"));
-    EXPECT_EQ(BalanceText(-55000, QLatin1Char(',')), QStringLiteral("-5,5"));
+    EXPECT_EQ(BalanceText(0, QLatin1Char(',')).toStdString(), "0");
+    EXPECT_EQ(BalanceText(1001234, QLatin1Char(',')).toStdString(), "100,1234");
+    EXPECT_EQ(BalanceText(1001234, QLatin1Char('.')).toStdString(), "100.1234");
+    EXPECT_EQ(BalanceText(1000000, QLatin1Char(',')).toStdString(), "100");
+    EXPECT_EQ(BalanceText(-55000, QLatin1Char(',')).toStdString(), "-5,5");
     // The argument is in ten-thousandths: -1 is -0,0001, keeping the leading zero that AmountText
     // drops, and 0 prints as 0 rather than as empty text.
-    EXPECT_EQ(BalanceText(-1, QLatin1Char(',')), QStringLiteral("-0,0001"));
+    EXPECT_EQ(BalanceText(-1, QLatin1Char(',')).toStdString(), "-0,0001");
 }
 
 TEST(CurrencyFromVariant, ReadsDecimalTextExactly) {
@@ -86,13 +97,23 @@
     EXPECT_EQ(CurrencyFromVariant(QVariant(qlonglong(-7))), -70000);
 }
 
+// "DatabaseError" for a refused value, else the number read, so that a failed check shows what
+// came back instead of the refusal. Any other exception passes through and fails the test.
+std::string ReadOutcome(const QVariant& value) {
+    try {
+        return std::to_string(CurrencyFromVariant(value));
+    } catch (const DatabaseError&) {
+        return "DatabaseError";
+    }
+}
+
 TEST(CurrencyFromVariant, ValuesBeyondTheMoneyRangeAreRefused) {
     // Found by fuzzing: the digits overflowed the ten-thousandths.
-    EXPECT_THROW(CurrencyFromVariant(QStringLiteral("7777777777777777777")), DatabaseError);
-    EXPECT_THROW(CurrencyFromVariant(QVariant(1e300)), DatabaseError);
-    EXPECT_THROW(CurrencyFromVariant(QVariant(std::nan(""))), DatabaseError);
+    EXPECT_EQ(ReadOutcome(QStringLiteral("7777777777777777777")), "DatabaseError");
+    EXPECT_EQ(ReadOutcome(QVariant(1e300)), "DatabaseError");
+    EXPECT_EQ(ReadOutcome(QVariant(std::nan(""))), "DatabaseError");
     // 2^62 fits in qint64, but its ten-thousandths, about 4.6e22, do not.
-    EXPECT_THROW(CurrencyFromVariant(QVariant(qlonglong(1) << 62)), DatabaseError);
+    EXPECT_EQ(ReadOutcome(QVariant(qlonglong(1) << 62)), "DatabaseError");
     // The largest qint64, 9223372036854775807, written as a decimal with four places, is still
     // accepted.
     EXPECT_EQ(CurrencyFromVariant(QStringLiteral("922337203685477.5807")),
@@ -103,13 +124,13 @@
     // Weights 1 and 3 alternate from the left: the 3 at place 10 and the 2 at place 12 both weigh
     // 3, giving 15, and 10 minus 5 is the check digit 5.
     EXPECT_EQ(Ean13CheckDigit(QStringLiteral("000000000302")), 5);
-    EXPECT_EQ(Ean13Text(QStringLiteral("302")), QStringLiteral("0000000003025"));
-    EXPECT_EQ(Ean13Text(QString()), QStringLiteral("0000000000000"));
-    EXPECT_EQ(Ean13Text(QStringLiteral("400638133393")), QStringLiteral("4006381333931"));
+    EXPECT_EQ(Ean13Text(QStringLiteral("302")).toStdString(), "0000000003025");
+    EXPECT_EQ(Ean13Text(QString()).toStdString(), "0000000000000");
+    EXPECT_EQ(Ean13Text(QStringLiteral("400638133393")).toStdString(), "4006381333931");
     // Only the first twelve characters count; the rest is lost before the check digit.
-    EXPECT_EQ(Ean13Text(QStringLiteral("40063813339399")), QStringLiteral("4006381333931"));
+    EXPECT_EQ(Ean13Text(QStringLiteral("40063813339399")).toStdString(), "4006381333931");
     // A non-digit is kept in the text and counts as 0.
-    EXPECT_EQ(Ean13Text(QStringLiteral("3A2")), QStringLiteral("0000000003A25"));
+    EXPECT_EQ(Ean13Text(QStringLiteral("3A2")).toStdString(), "0000000003A25");
 }
 
 } // namespace
